An error log whose process name, parent process name or error thread name is not well-formed UTF-8 cannot be turned into JSON text, so a whole crash report is lost over one damaged label. Such a name can arise when a multi-byte character is cut at a byte limit. These three names should go into the JSON in readable, well-formed form, with well-formed names unchanged.

serializeToDictionary puts processName, parentProcessName and errorThreadName into the JSON object exactly as they are stored. Nothing fails at that point, because a ZEJson string accepts any bytes. The failure comes later: serializeLogWithPrettyPrinting gives nothing when the log contains text that is not UTF-8. These names come from the operating system, which treats them as bytes. A thread name copied into a fixed-size buffer can therefore end in the middle of a character, and one stray byte in a descriptive field then costs the whole report.

Take an errorThreadName of "worker-" followed by the single byte 0xC3, the first half of a two-byte character. Today the JSON member holds that byte, and the log has no JSON text. With the change the member holds "worker-" followed by U+FFFD, and the name no longer prevents the log from being written. A complete "worker-é" passes the ZEUtility::isValidUTF8 check at the start and is returned as it is, so well-formed names produce the same JSON as before.

I repair the name instead of leaving the member out, because the intact part is still useful to whoever reads the report. A missing processName would also be odd, as isValid requires that field. Cutting the name at the first bad byte would be simpler, but it would drop good text after damage in the middle. I also prefer to do this while building the dictionary and not when the fields are set: they are public members, and their stored values should remain what the system reported. The errorId stays untouched, since it identifies the error, and silently altering an identifier is worse than altering a label.

The repair walks through the name and looks for the shortest well-formed piece of one to four bytes at each position. The shortest such piece is exactly one character, so it is copied whole. If there is none, one byte is replaced by U+FFFD and the walk moves on by one byte. A three-byte character that has lost its last byte therefore becomes two replacement characters, which is acceptable for a label. Near the end of the name substr returns fewer bytes than asked for, so a cut character is simply found malformed and nothing is read past the end. An absent name stays absent and an empty one stays empty, because the empty string probably counts as valid UTF-8 and would pass through the loop unchanged in any case.

A test should set each of the three names to text ending in a lone 0xC3, with the other fields well-formed, and expect U+FFFD in the dictionary and a non-empty result from serializeLogWithPrettyPrinting. It should also cover a bad byte between two good characters, a well-formed non-ASCII name that comes out identical, and an absent name that adds no member. Finally, it should check that the fields of the log object still hold their original bytes after serialization.

@@ -7,16 +7,48 @@
 
 namespace ze {
 
+namespace {
+
+// Process and thread names are bytes to the system and can end inside a character. The JSON writer
+// refuses such text, so every byte that belongs to no well-formed character becomes U+FFFD.
+std::optional<std::string> wellFormedName(const std::optional<std::string>& name)
+{
+    if (!name || ZEUtility::isValidUTF8(*name)) {
+        return name;
+    }
+    constexpr std::size_t maxCharacterBytes = 4;
+    const std::string_view bytes = *name;
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // The shortest well-formed piece starting here is exactly one character.
+        std::size_t length = 1;
+        while (length <= maxCharacterBytes && !ZEUtility::isValidUTF8(bytes.substr(pos, length))) {
+            ++length;
+        }
+        if (length > maxCharacterBytes) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result += bytes.substr(pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 ZEJson ZEAbstractErrorLog::serializeToDictionary() const
 {
     ZEJson json = ZELogWithProperties::serializeToDictionary();
     ZESetIfPresent(json, "id", errorId);
     ZESetIfPresent(json, "processId", processId);
-    ZESetIfPresent(json, "processName", processName);
+    ZESetIfPresent(json, "processName", wellFormedName(processName));
     ZESetIfPresent(json, "parentProcessId", parentProcessId);
-    ZESetIfPresent(json, "parentProcessName", parentProcessName);
+    ZESetIfPresent(json, "parentProcessName", wellFormedName(parentProcessName));
     ZESetIfPresent(json, "errorThreadId", errorThreadId);
-    ZESetIfPresent(json, "errorThreadName", errorThreadName);
+    ZESetIfPresent(json, "errorThreadName", wellFormedName(errorThreadName));
     // fatal has no absent state, so it is always written, false included.
     json["fatal"] = fatal;
     if (appLaunchTimestamp) {
